The encoder's ffmpeg command lines and failure messages are hard to read and to reword. The option lists are filled like prose, so some options end a line with their value on the next, and nothing says why `-forced-idr` or `-b:v 0` is there. Some failure texts are typed out again at each return, so a new wording can easily miss one. Lay out the probe and encoder options so that each option can be read with its value and purpose, and keep each failure wording in one place. The arguments passed to ffmpeg and the texts people see must stay exactly as they are.

This is a readability problem in the strings the encoder produces, of which there are two kinds. One is the argument vectors given to ffmpeg, for the short GPU probe and for the real recording. The other is the failure texts that end up in front of whoever runs the recorder. Both work today, so I am changing how they are written down and not what they say.

The argument vectors come first. `encoder_command` fills its lists up to the line width, so a line can end with "-framerate" while `fmt::format("{}", fps)` opens the next one. The probe does the same kind of filling, with fifteen strings over two lines. To check a setting, a reader has to count along the list and work out which strings are flags and which are values.

The second half of that problem is that the settings carry no reasons. The GPU branch passes "-rc", "vbr", "-cq", "16" and "-b:v", "0", which only make sense together: a quality target with no average bit rate competing with it. "-forced-idr", "1" looks removable, yet it is what makes the key frames requested through "-force_key_frames" into IDR frames, where decoding can start cleanly. Someone tuning the encoder should learn that at the option itself.

The failure texts have a different weakness, which is repetition. "could not start ffmpeg: {}" is written out three times in `start_encoder_pipe`: for an empty `argv`, for a failed `pipe2` and for a failed `spawn_program`. The "stopped taking frames" text already has a constant, but its three returns each wrap it in `std::string` and `std::unexpected` again. The remaining wordings sit inline inside control flow, so reviewing the tone of the messages means hunting through the thread body, the start functions and `finish_demo_encoder`.

For the options I put each one on its own line, together with its value and a short trailing comment. The exceptions are deliberate: the raw input format and its pixel format share a line because they describe one thing, and the null output shares a line with its "-f". The trailing comments also serve a practical purpose, because a formatter does not join lines across a `//` comment, so the layout should survive reformatting.

I considered a small helper that appends an option and a value as a pair, and decided against it. It would replace plain lists with calls and make the full command harder to compare with what one types in a shell. There is also a C++ trap: a braced list of exactly two string literals passed to `insert` on a vector of strings can also be taken as a pair of iterators for one string. Keeping the present lists of four or more elements avoids that question.

For the failures I use small functions that return `std::unexpected<std::string>`, next to `system_text`. Each return then reads as a name plus the fact it depends on, for example `start_failure(errno)`. More string constants would have been the smaller step, following `kStoppedTaking`, but most of these texts have a placeholder, and `fmt::format` would still have to be repeated at each use along with the wrapping.

One message differs in type. The writer thread does not return its failure. It stores the text in `WriterEnd`, and `finish_demo_encoder` hands it out later. So `write_failure_text` gives a plain `std::string`, and the line in `finish_demo_encoder` that returns `s.end.text` stays as it is.

The `errno` case needs a moment of care. After `pipe2` fails, `errno` has to be read before anything else can overwrite it. In `return start_failure(errno)` the value is copied into the `err` parameter before the function body runs, so formatting the message cannot disturb it. The spawn failure passes `pid.error()`, and the empty vector passes `EINVAL`, as they do now.

Take a CPU recording of 320 by 180 at 30 frames a second to "out.mp4" without key frames. The present lists give ffmpeg, -y, -loglevel, error, -f, rawvideo, -pixel_format, rgba, -video_size, 320x180, -framerate, 30, -i and -, followed by -c:v, libx264, -preset, fast, -crf and 15, then -pix_fmt, yuv420p, -movflags, +faststart and the path. The new lists give the same strings in the same order. Order matters here, because the options before "-i" describe the input and those after it describe the output.

For the messages, take a width of 1921 and a height of 1080. Today `start_demo_encoder` answers "1921x1080: the video encoder needs even sizes" before it chooses an encoder, and it still does, with the text now coming from `odd_size_failure`. Likewise, if ffmpeg ends with exit status 1 and the writer had no failure, both forms give "ffmpeg exited with status 1", since `wait_status_text` still supplies the last part.

Some text stays where it is on purpose. When waiting for ffmpeg fails, `finish_demo_encoder` passes on the error it gets from `reap`, which is the system's own description and not a wording of ours. The order of the checks in that function also stays: a panicked writer first, then a failed write, then the wait, then the exit status.

No caller has to change. The recorder and the benchmark receive the same `std::expected` types from the same functions, and an `std::unexpected<std::string>` converts to each of them exactly as the inline expressions do. The alias and the helpers live in the unnamed namespace, so nothing new is exported. `kStoppedTaking` goes away, because its three uses now go through `stopped_failure`.

What a test should pin down is that the output is identical. The program's tests already compare the CPU command as a whole vector, with and without key frames, which would catch a lost comma: two adjacent literals would silently merge into one argument. The GPU list deserves the same full comparison if it does not have one yet, because a machine without that encoder never runs it. On the message side, an exact comparison of the start failure and the stopped text is enough.

@@ -28,9 +28,41 @@
 
 constexpr int kEncoderPipeBytes = 1 << 20;
 
-constexpr std::string_view kStoppedTaking = "ffmpeg stopped taking frames (see its message above)";
-
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// The failures this file words itself, one function each, so that a text given from several places
+// reads the same everywhere. Each is a whole line for the console.
+using Failure = std::unexpected<std::string>;
+
+// ffmpeg, or the pipe to it, could not be had.
+Failure start_failure(int err) {
+  return Failure(fmt::format("could not start ffmpeg: {}", system_text(err)));
+}
+
+// ffmpeg runs, but there is no thread to feed it.
+Failure writer_start_failure(std::string_view reason) {
+  return Failure(fmt::format("could not start the ffmpeg writer: {}", reason));
+}
+
+// Refused before anything is started.
+Failure odd_size_failure(std::uint32_t width, std::uint32_t height) {
+  return Failure(fmt::format("{}x{}: the video encoder needs even sizes", width, height));
+}
+
+// No more frames are taken. The reason is ffmpeg's to tell, and it shares our console.
+Failure stopped_failure() {
+  return Failure("ffmpeg stopped taking frames (see its message above)");
+}
+
+// A plain text: the writer thread keeps it in its WriterEnd until the join.
+std::string write_failure_text(int err) { return fmt::format("ffmpeg: {}", system_text(err)); }
+
+Failure writer_panicked_failure() { return Failure("ffmpeg writer panicked"); }
+
+// ffmpeg took its whole input and still ended badly; `status` is its wait status.
+Failure exit_failure(int status) {
+  return Failure(fmt::format("ffmpeg exited with {}", wait_status_text(status)));
+}
 
 // How the writer thread ended.
 struct WriterEnd {
@@ -93,7 +125,7 @@
         s.writing = false;
       }
       if (err != 0) {
-        end = {WriterEnd::Kind::failed, fmt::format("ffmpeg: {}", system_text(err))};
+        end = {WriterEnd::Kind::failed, write_failure_text(err)};
         break;
       }
     }
@@ -159,28 +191,64 @@
   return list;
 }
 
+// In the argument vectors below an option stands on one line with its value and its purpose. The
+// trailing comments also keep a formatter from filling the lists up again.
+
 std::vector<std::string> encoder_probe_command() {
-  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=black:s=256x256:d=0.1",
-          "-frames:v", "1", "-c:v", "h264_nvenc", "-f", "null", "-"};
+  return {
+      "ffmpeg",                             // looked up on the search path
+      "-hide_banner",                       // no version and build lines
+      "-loglevel", "error",                 // failures only
+      "-f", "lavfi",                        // the input is a generated picture, not a file
+      "-i", "color=black:s=256x256:d=0.1",  // black, 256x256, a tenth of a second
+      "-frames:v", "1",                     // one frame is enough to open the encoder
+      "-c:v", "h264_nvenc",                 // the encoder in question
+      "-f", "null", "-",                    // the result is thrown away
+  };
 }
 
 std::vector<std::string> encoder_command(EncoderChoice choice, std::uint32_t width, std::uint32_t height,
                                          std::uint32_t fps, const std::filesystem::path& out,
                                          std::string_view key_frames) {
-  std::vector<std::string> argv{"ffmpeg", "-y", "-loglevel", "error", "-f", "rawvideo", "-pixel_format", "rgba",
-                                "-video_size", fmt::format("{}x{}", width, height), "-framerate",
-                                fmt::format("{}", fps), "-i", "-"};
+  // The input: everything before "-i" describes the raw frames, which carry no header of their own.
+  std::vector<std::string> argv{
+      "ffmpeg",                                            // looked up on the search path
+      "-y",                                                // an existing video is replaced
+      "-loglevel", "error",                                // failures only, on our console
+      "-f", "rawvideo", "-pixel_format", "rgba",           // the captured pixels as they are
+      "-video_size", fmt::format("{}x{}", width, height),  // the size of every frame
+      "-framerate", fmt::format("{}", fps),                // frames in one second of video
+      "-i", "-",                                           // read from standard input
+  };
+  // The output: from here on the options describe the video.
   if (choice == EncoderChoice::gpu) {
-    argv.insert(argv.end(), {"-c:v", "h264_nvenc", "-preset", "p5", "-tune", "hq", "-rc", "vbr", "-cq", "16",
-                             "-b:v", "0", "-forced-idr", "1"});
+    argv.insert(argv.end(),
+                {
+                    "-c:v", "h264_nvenc",  // H.264 on the GPU
+                    "-preset", "p5",       // from p1 (fastest) to p7 (best picture)
+                    "-tune", "hq",         // quality before latency
+                    "-rc", "vbr",          // the bit rate follows the picture
+                    "-cq", "16",           // the quality aimed at; lower is better
+                    "-b:v", "0",           // no average bit rate that would compete with "-cq"
+                    "-forced-idr", "1",    // forced key frames are IDR frames: decoding can start there
+                });
   } else {
-    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "15"});
+    argv.insert(argv.end(),
+                {
+                    "-c:v", "libx264",  // H.264 on the CPU
+                    "-preset", "fast",  // a somewhat larger file for less work per frame
+                    "-crf", "15",       // the quality aimed at; lower is better
+                });
   }
   if (!key_frames.empty()) {
     argv.emplace_back("-force_key_frames");
     argv.emplace_back(key_frames);
   }
-  argv.insert(argv.end(), {"-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+  argv.insert(argv.end(),
+              {
+                  "-pix_fmt", "yuv420p",      // the pixel format players commonly expect
+                  "-movflags", "+faststart",  // the index goes first, so playback can start early
+              });
   const std::string path = out.string();
   argv.push_back(needs_file_prefix(path) ? "./" + path : path);
   return argv;
@@ -236,12 +304,12 @@
 }
 
 std::expected<DemoEncoder, std::string> start_encoder_pipe(std::vector<std::string> argv) {
-  if (argv.empty()) return std::unexpected(fmt::format("could not start ffmpeg: {}", system_text(EINVAL)));
+  if (argv.empty()) return start_failure(EINVAL);
   // Both ends close on exec: only the child's standard input, made from the reading end, reaches
   // it, and no other program we start ever holds the writing end (ffmpeg would never see its input
   // end).
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(fmt::format("could not start ffmpeg: {}", system_text(errno)));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return start_failure(errno);
   // A frame is megabytes: a pipe of 1 MiB rather than 64 KiB takes it in a few writes and wakes
   // ffmpeg a few times per frame instead of dozens. A system that refuses keeps the default.
   static_cast<void>(::fcntl(fds[1], F_SETPIPE_SZ, kEncoderPipeBytes));
@@ -249,7 +317,7 @@
   ::close(fds[0]);
   if (!pid) {
     ::close(fds[1]);
-    return std::unexpected(fmt::format("could not start ffmpeg: {}", system_text(pid.error())));
+    return start_failure(pid.error());
   }
   auto state = std::make_unique<DemoEncoder::State>();
   state->pid = *pid;
@@ -262,7 +330,7 @@
     int status = 0;
     static_cast<void>(reap(*state, status));
     state->finished = true;
-    return std::unexpected(fmt::format("could not start the ffmpeg writer: {}", e.what()));
+    return writer_start_failure(e.what());
   }
   return DemoEncoder(std::move(state));
 }
@@ -270,19 +338,18 @@
 std::expected<DemoEncoder, std::string> start_demo_encoder(std::uint32_t width, std::uint32_t height,
                                                            std::uint32_t fps, const std::filesystem::path& out,
                                                            bool cpu_encoder, std::string_view key_frames) {
-  if (width % 2 != 0 || height % 2 != 0)
-    return std::unexpected(fmt::format("{}x{}: the video encoder needs even sizes", width, height));
+  if (width % 2 != 0 || height % 2 != 0) return odd_size_failure(width, height);
   const EncoderChoice choice = choose_demo_encoder(cpu_encoder);
   return start_encoder_pipe(encoder_command(choice, width, height, fps, out, key_frames));
 }
 
 std::expected<void, std::string> send_demo_frame(DemoEncoder& encoder, std::vector<std::uint8_t>&& rgba) {
-  if (!encoder.state_ || encoder.state_->finished) return std::unexpected(std::string(kStoppedTaking));
+  if (!encoder.state_ || encoder.state_->finished) return stopped_failure();
   DemoEncoder::State& s = *encoder.state_;
   {
     std::unique_lock lock(s.mutex);
     s.space.wait(lock, [&] { return !s.receiving || s.queue.size() < kEncoderQueueFrames; });
-    if (!s.receiving) return std::unexpected(std::string(kStoppedTaking));
+    if (!s.receiving) return stopped_failure();
     s.queue.push_back(std::move(rgba));
     s.peak = std::max(s.peak, s.queue.size() + (s.writing ? 1u : 0u));
   }
@@ -291,7 +358,7 @@
 }
 
 std::expected<void, std::string> finish_demo_encoder(DemoEncoder& encoder) {
-  if (!encoder.state_ || encoder.state_->finished) return std::unexpected(std::string(kStoppedTaking));
+  if (!encoder.state_ || encoder.state_->finished) return stopped_failure();
   DemoEncoder::State& s = *encoder.state_;
   {
     std::lock_guard lock(s.mutex);
@@ -303,11 +370,10 @@
   // ffmpeg is waited for on every path, so no finished child is left behind.
   int status = 0;
   const auto reaped = reap(s, status);
-  if (s.end.kind == WriterEnd::Kind::panicked) return std::unexpected(std::string("ffmpeg writer panicked"));
+  if (s.end.kind == WriterEnd::Kind::panicked) return writer_panicked_failure();
   if (s.end.kind == WriterEnd::Kind::failed) return std::unexpected(s.end.text);
   if (!reaped) return reaped;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(fmt::format("ffmpeg exited with {}", wait_status_text(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return exit_failure(status);
   return {};
 }
 
